The table of tempo verdicts in the validation test is hard to read and easy to get wrong. Each row ends in a message and four bare booleans, and rows that expect the same verdict repeat the whole group. Most rows also spell out how a loop is put on the timeline, with the group counted from 1 in one call and from 0 in the next. A row should say by name which verdict it expects, and an ordinary loop should take one short statement to place. The cases, expected values and checks must stay as they are.

Each row of the table holds a name, an arrange function, a message and four booleans in the order ok, warning, error, multiLine. The loop at the end compares all five values with the grid's status. The checks are sound, but the rows are awkward to read. A row that ends in `"BPM Mismatch", true, true, false, false` makes me go back to the struct to learn which flag is which.

The root of this is that the struct treats the five values as independent, although in the table they are not. Nine rows use only five combinations. The empty message with only ok set appears three times, "Missing Samples" twice, "BPM Mismatch" twice, and the two messages about several tempos once each. The message and its flags always travel together, so together they are one thing, a verdict, and the table never names it.

The repetition has a practical cost. If someone adds a row and swaps two of the booleans, the compiler accepts it, because all four have the same type. If the program ever changes the flags of "Missing Samples", two rows need the same correction, and nothing in the code says that they belong together.

So I give the five expected values a type of their own, `ExpectedStatus`, and define each combination once as a constant: `noMessage`, `missingSamples`, `bpmMismatch`, `multipleTempos` and `overlappingTempos`. `Case` then has three members: the name, the arrange function and the expected status. The comment that explains how ok, warning, error and multiLine relate moves along with the flags, and the five constants directly below it show the rule at a glance.

I considered deriving the flags from a severity, since in these rows ok is false exactly when error is true. That would shorten the constants, but it would also build into the test an assumption about how the status is put together. The test is worth more when it states all four flags literally and compares each one, so the constants keep the plain booleans.

The second repetition is in the arrange functions. An ordinary loop takes a `makeLoop` call followed by a `setLoopCell` call. `makeLoop` takes the group as the box stores it, counted from 1, while `setLoopCell` takes an index into the bar's loop cells, counted from 0. The row for one loop at the project tempo therefore reads `r.makeLoop (1, 1, 120); r.setLoopCell (0, 0, 1);`, where the same group is 1 in the first call and 0 in the second, and the last 1 is a box number.

A small helper, `startLoop`, takes the box, the group and the tempo in the order that `makeLoop` uses, then an optional bar and length. It does the conversion to `group - 1` in one place. The bar defaults to 0 because most rows start there, and the length defaults to 2 because that is the default of `makeLoop`, so a row that gave no length before still gets a loop of two bars.

The row with two tempos in different bars needs one step more, because its loops must stop. Today it makes both loops with a length of one bar and then writes four cells, and the reader has to pair each start with its stop. I add `playLoopForOneBar`, which starts a one-bar loop and writes -1 into the same group's cell of the next bar. The row then shows just what matters for the verdict: 120 in bar 0 and 128 in bar 3.

To check that this is equivalent, I take the second loop of that row. The present lines call `r.makeLoop (2, 2, 128, 1)`, `r.setLoopCell (3, 1, 2)` and `r.setLoopCell (4, 1, -1)`. The new call is `playLoopForOneBar (r, 2, 2, 128, 3)`. It calls `startLoop` with bar 3 and length 1, which makes box 2 in group 2 at 128 with one bar and sets cell 1 of bar 3 to 2. It then sets cell 1 of bar 4 to -1. The arguments are the same three sets, and the expected status is still the message "Multiple Tempos Detected in Timeline" with true, true, false, true.

The conflict row works the same way. `startLoop (r, 1, 1, 120)` and `startLoop (r, 2, 2, 128)` write box 1 into cell 0 and box 2 into cell 1 of bar 0, exactly as the four present calls do. The expected values become `overlappingTempos`, which holds "BPM Conflict: Overlapping Tempos" with false, false, true, true. The broken sample clip stays in the row, since it is what proves that the conflict takes precedence.

The order of some writes does change. In the rows with two loops, the first loop's cells are now written before the second box is made, and in the row without a tempo the cell is written before `bpm` is removed from the box. This does no harm, because `makeLoop` fills a box and loads its audio, `setLoopCell` writes a single value into the project document, and the verdict is read only after `rig.validate()`, which runs once the whole arrangement is in place.

Two rows must not use the helper. The strict mode row makes box 1 for group 3 and places it in cell 0, and the alias row makes box 512 for group 1 and places it in cell 1. In both, the mismatch between the group and the cell is the point of the case, and a helper that derives the cell from the group would destroy it. They keep their two explicit calls and take only the named status. As a side effect they now stand out from the ordinary rows, which seems right to me.

Two comments need care. The comment in the row with two tempos in different bars speaks of the -1 cells, which no longer appear there, so it now says that each loop stops after one bar, and the -1 is explained at `playLoopForOneBar`. The comment above `Case` describes the remaining fields as the expected status, and that description belongs to the new type. The comments about the shared bar of the sample and about the alias remain true as they stand.

No new case is needed, because the existing ones already pin down what matters here. All nine rows keep their names, the loop still makes a fresh rig for each of them, and the five comparisons still cover the message, ok, warning, error and multiLine, now read through `c.expected`. A slip in one of the constants or in a helper should show up as a failing row, with the row's name in the trace.

@@ -6,41 +6,64 @@
 
 namespace
 {
-// One row of the verdict table: arrange fills a fresh rig, and the remaining fields are what the
-// grid's status must hold after validation.
-struct Case
+// What the grid's status must hold after validation.
+struct ExpectedStatus
 {
-    const char* name;
-    std::function<void (TimelineRig&)> arrange;
     const char* message;
     // A warning leaves ok true; only an error clears it. multiLine goes with the two messages
     // about several tempos.
     bool ok, warning, error, multiLine;
 };
+
+constexpr ExpectedStatus noMessage { "", true, false, false, false };
+constexpr ExpectedStatus missingSamples { "Missing Samples", false, false, true, false };
+constexpr ExpectedStatus bpmMismatch { "BPM Mismatch", true, true, false, false };
+constexpr ExpectedStatus multipleTempos { "Multiple Tempos Detected in Timeline", true, true, false, true };
+constexpr ExpectedStatus overlappingTempos { "BPM Conflict: Overlapping Tempos", false, false, true, true };
+
+// One row of the verdict table: arrange fills a fresh rig, and expected is the verdict on it.
+struct Case
+{
+    const char* name;
+    std::function<void (TimelineRig&)> arrange;
+    ExpectedStatus expected;
+};
+
+// Makes a loop box of the group and starts it in the bar, in the group's own column. A box counts
+// its group from 1, the cells of a bar count from 0.
+void startLoop (TimelineRig& r, int boxNo, int group, int bpm, int bar = 0, int lengthBars = 2)
+{
+    r.makeLoop (boxNo, group, bpm, lengthBars);
+    r.setLoopCell (bar, group - 1, boxNo);
+}
+
+// The same with a loop of one bar that plays once: the -1 cell in the next bar stops the group.
+void playLoopForOneBar (TimelineRig& r, int boxNo, int group, int bpm, int bar)
+{
+    startLoop (r, boxNo, group, bpm, bar, 1);
+    r.setLoopCell (bar + 1, group - 1, -1);
+}
 } // namespace
 
 TEST (TempoValidation, EveryVerdictFromTheRebuiltTimeline)
 {
     const Case cases[] = {
-        { "empty timeline", [] (TimelineRig&) {}, "", true, false, false, false },
-        { "one loop at the project tempo", [] (TimelineRig& r) { r.makeLoop (1, 1, 120); r.setLoopCell (0, 0, 1); },
-          "", true, false, false, false },
+        { "empty timeline", [] (TimelineRig&) {}, noMessage },
+        { "one loop at the project tempo", [] (TimelineRig& r) { startLoop (r, 1, 1, 120); }, noMessage },
         { "two tempos in one bar, and an error clip",
           [] (TimelineRig& r)
           {
               // Both loops start in bar 0, on tracks 0 and 1, so 120 and 128 meet in one bar. The
               // broken sample clip in bar 4 would give "Missing Samples" by itself; the tempo
               // conflict must win.
-              r.makeLoop (1, 1, 120);
-              r.makeLoop (2, 2, 128);
-              r.setLoopCell (0, 0, 1);
-              r.setLoopCell (0, 1, 2);
+              startLoop (r, 1, 1, 120);
+              startLoop (r, 2, 2, 128);
               r.setBox (3, { { IDs::type, 5 }, { IDs::id, 3 } });
               r.setSampleCell (4, 9, 3); // a sample box without audio
           },
-          "BPM Conflict: Overlapping Tempos", false, false, true, true },
+          overlappingTempos },
         { "a clip error", [] (TimelineRig& r) { r.setLoopCell (2, 3, 40); }, // box 40 is empty
-          "Missing Samples", false, false, true, false },
+          missingSamples },
         { "a loop of the wrong group in strict mode",
           [] (TimelineRig& r)
           {
@@ -50,43 +73,37 @@
               r.makeLoop (1, 3, 120);
               r.setLoopCell (0, 0, 1);
           },
-          "Missing Samples", false, false, true, false },
+          missingSamples },
         { "two tempos in different bars, project at 120",
           [] (TimelineRig& r)
           {
-              // The -1 cells stop each loop after one bar, so 120 plays in bar 0 and 128 in bar 3
-              // and they never meet. The 128 loop is also off the project's 120, yet the message
-              // about several tempos takes precedence over "BPM Mismatch".
-              r.makeLoop (1, 1, 120, 1);
-              r.makeLoop (2, 2, 128, 1);
-              r.setLoopCell (0, 0, 1);
-              r.setLoopCell (1, 0, -1);
-              r.setLoopCell (3, 1, 2);
-              r.setLoopCell (4, 1, -1);
+              // Each loop stops after one bar, so 120 plays in bar 0 and 128 in bar 3 and they
+              // never meet. The 128 loop is also off the project's 120, yet the message about
+              // several tempos takes precedence over "BPM Mismatch".
+              playLoopForOneBar (r, 1, 1, 120, 0);
+              playLoopForOneBar (r, 2, 2, 128, 3);
           },
-          "Multiple Tempos Detected in Timeline", true, true, false, true },
-        { "one loop off the project tempo", [] (TimelineRig& r) { r.makeLoop (1, 1, 128); r.setLoopCell (0, 0, 1); },
-          "BPM Mismatch", true, true, false, false },
+          multipleTempos },
+        { "one loop off the project tempo", [] (TimelineRig& r) { startLoop (r, 1, 1, 128); }, bpmMismatch },
         { "a loop box without a tempo and a sample are not weighed",
           [] (TimelineRig& r)
           {
-              r.makeLoop (1, 1, 120);
+              startLoop (r, 1, 1, 120);
               r.context().getBoxVar (1).getDynamicObject()->removeProperty (IDs::bpm);
               r.makeSample (2);
               // The sample shares bar 0 with the loop, so a weighed 90 would show up as a mismatch
               // with the project's 120.
               r.context().getBoxVar (2).getDynamicObject()->setProperty (IDs::bpm, 90);
-              r.setLoopCell (0, 0, 1);
               r.setSampleCell (0, 8, 2);
           },
-          "", true, false, false, false },
+          noMessage },
         { "an alias of box 512 reads box 512's tempo",
           [] (TimelineRig& r)
           {
               r.makeLoop (512, 1, 128);
               r.setLoopCell (0, 1, 512); // group 2: the clip plays through an alias of box 512
           },
-          "BPM Mismatch", true, true, false, false },
+          bpmMismatch },
     };
 
     for (const auto& c : cases)
@@ -97,11 +114,11 @@
         c.arrange (rig);
         rig.validate();
         const auto& s = rig.grid->status;
-        EXPECT_EQ (s.message, juce::String (c.message));
-        EXPECT_EQ (s.ok, c.ok);
-        EXPECT_EQ (s.warning, c.warning);
-        EXPECT_EQ (s.error, c.error);
-        EXPECT_EQ (s.multiLine, c.multiLine);
+        EXPECT_EQ (s.message, juce::String (c.expected.message));
+        EXPECT_EQ (s.ok, c.expected.ok);
+        EXPECT_EQ (s.warning, c.expected.warning);
+        EXPECT_EQ (s.error, c.expected.error);
+        EXPECT_EQ (s.multiLine, c.expected.multiLine);
     }
 }
 
